During a drag from the attach button or a reference button, the editor loses track of overlapping objects. Leaving one of two objects under the pointer clears the target, although the pointer is still over the other. The selected object and its descendants are outlined as parents, although the release refuses them, and the outline then stays on. The drop should go to the latest entered object still under the pointer that can take it, and only that object should be outlined. Outlines should disappear when the drag ends on an object, or at the next enter or leave if it ended elsewhere.

The enter and leave handlers treat hovering as if one object at a time could lie under the pointer. Entering a node outlines its receiver and writes the node into the editor's slot: `setCurrentAttachedNode` in `STATE_ATTACH_NODE`, `setAssignedNode` in `STATE_ASSIGN_REF`. Leaving a node switches its outline off and writes null into the same slot, without asking whether the slot still holds the node being left.

That fails as soon as objects overlap, which is ordinary in a level: backdrop nodes carry the same handlers, and tiles are placed on top of each other. The director probably delivers enter and leave separately for each receiver under the pointer, so two nodes can be entered at once. A single slot cannot say which of them remains when one goes.

Take objects A and B that overlap, in `STATE_ATTACH_NODE`, with a third object selected. The pointer enters A, then B, then leaves B while still over A. Under the present lines the slot goes A, B, null. A is still outlined, but a release there passes null to `editorAssignChildNode`, which returns at its first check. The other order is just as bad: entering A, entering B and leaving A also gives null, although B is outlined and under the pointer.

The second problem is the refusal. `editorAssignChildNode` returns early when the parent equals the child or lies in the child's subtree, and the line that switches the outline off is the last one of the function. The enter handler outlines such a node anyway, so it promises a drop that the release refuses. The release then sets the state to `STATE_FREE`, and the leave handler does nothing in that state. The outline therefore stays on after the drag is over.

I want the handlers to remember every node entered during a drag and not yet left. The module state already holds a list of node handles for pending presses, so a second list named `hovered` fits beside it. Handles suit it for the same reason: a node can die in the middle of a drag, and its handle then reads as empty. The latest entry stands last, which keeps the present preference for the node entered most recently.

The target is derived from that list. `dropTarget` walks it from the back and returns the first live node that `canTakeDrop` accepts. For a reference any node is accepted, because these handlers have no rule about which references fit. For an attach drag, a node is turned down when it is the selected node or lies below it. With nothing selected there is nothing to compare against, so hovering still outlines and records the node as it does now, and the release still does nothing.

The subtree test has to be the same one for the hover and for the re-parenting, or the outline could again promise what the release refuses. I therefore move the walk up the parents into `isInSubtree` and call it from both. The walk starts at the node itself, so it also covers `newParent == child`, and the separate comparison can go.

A smaller fix would be to clear the slot on leave only when it still holds the node being left. That repairs entering A, entering B and leaving A, because B would survive. It does not repair leaving B while still over A, since nothing remembers A by then. Running `director().hitTest` on every leave is another possibility, but that call fills the candidate list of a click through the hit-test handlers, and a drag should not disturb the selection's data.

With the list, both orders come out right. Entering A and B and then leaving B makes A the target again and outlines it. Leaving A instead keeps B. When the selected object lies over a possible parent P, entering P and then the selected object leaves P as the target, so a release there now attaches to P. Today the same release asks the object to become its own parent and is refused. This is a visible change in behaviour, and I think it is what the user means by that gesture.

`updateDropTarget` does the outlines and the slot together, so they cannot disagree. The drag turns the outline on for the target and off for the other listed nodes, which means that A loses its outline while B lies over it. The log lines keep their wording, but they now appear when an outline really changes, so leaving a node that is not outlined writes nothing.

The release chooses the target once more before using it, because a listed node may have died or the selection may have changed since the last enter or leave. I do this only when the list has entries. With an empty list the slot keeps whatever it holds, so a target that was put there without an enter event still works. After the drop, `clearHovered` switches off every listed outline and empties the list, whether or not the drop was accepted.

A drag can also end without a release over an object, for example when other editor code sets the state back. The handlers get no call at that moment, so they cannot clean up at once. The next enter or leave outside a drag state clears whatever is still listed. That also stops an old entry from becoming the target of a later drag once such an event has come. A receiver that was never listed keeps its outline as it is in that case, which matches the present behaviour outside a drag.

In `editorAssignChildNode` I move the outline switch to the start. The function is public, and a direct call that is refused should not leave the highlight behind either. `setOutline` goes through `receiverOf`, which the new code also relies on to give null for a null node, so the call can stand before the null check. The position is still computed as `childWorld - parentWorld`, and the return values of the handlers do not change.

Tests should pin down both leave orders for A and B in each of the two drag states, checking the slot and both outlines. They should also enter the selected node and one of its descendants and expect no outline and no target, then repeat this over a valid parent and expect that parent to receive the child. Further cases are a target destroyed before the release, with another node beneath it, and a state set to `STATE_FREE` from outside, followed by a leave that must switch the outline off.

@@ -1,10 +1,14 @@
 /*
  * Lets the editor select, re-parent and link objects with the mouse. Objects carry an event
- * receiver whose handlers are registered functions; these keep only a list of pressed nodes
- * themselves and go through the editor hooks for the rest. A left press marks the node, and the
- * release tells two cases apart. On a marked node it is a click, which runs a hit test and updates
- * the selection; on an unmarked one it ends a drag begun elsewhere, whose target the enter and
- * leave handlers have recorded.
+ * receiver whose handlers are registered functions; these keep only the pressed nodes and the
+ * nodes hovered during a drag themselves and go through the editor hooks for the rest. A left press
+ * marks the node, and the release tells two cases apart. On a marked node it is a click, which runs
+ * a hit test and updates the selection; on an unmarked one it ends a drag begun elsewhere, whose
+ * target the enter and leave handlers have recorded.
+ *
+ * Objects overlap, so several can lie under the pointer during a drag. The target is the latest
+ * entered of them that can take the drop, and the drag outlines that one alone: the outline shows
+ * where a release would go.
  */
 #include "level/editor_object.h"
 
@@ -36,6 +40,10 @@
   // Nodes with a left press still waiting for its release. A handle can go empty when its node
   // dies; setMouseTracking sweeps those out.
   std::vector<Handle<Node>> tracking;
+  // Nodes the pointer entered during a drag and has not left yet, the latest last. Empty handles
+  // are passed over when the target is chosen. A drag that ends without a release over an object
+  // leaves its nodes here until the next enter or leave.
+  std::vector<Handle<Node>> hovered;
 };
 State& state() { return resettableState<State>("level.editorObject"); }
 
@@ -90,6 +98,71 @@
 }
 
 bool isLeftButton(const Event& e) { return e.button == 1; }
+
+// The two drags that end on an object. In any other state hovering means nothing here.
+bool isDragState(int s) { return s == STATE_ATTACH_NODE || s == STATE_ASSIGN_REF; }
+
+// True for `root` itself and for the nodes below it.
+bool isInSubtree(const Node* n, const Node* root) {
+  for (; n; n = n->parent())
+    if (n == root) return true;
+  return false;
+}
+
+// Whether a drag in state `s` may end on `n`. The selected node cannot hang under itself or under
+// one of its descendants; a reference may point at any node.
+bool canTakeDrop(const Node& n, int s) {
+  if (s != STATE_ATTACH_NODE) return true;
+  const Node* child = editorHooks().selection();
+  return !child || !isInSubtree(&n, child);
+}
+
+// Takes the node off the hover list, and with it the nodes that are gone.
+void forgetHovered(const Node& node) {
+  std::erase_if(state().hovered,
+                [&](const Handle<Node>& h) { return !h || h.get() == &node; });
+}
+
+// The latest entered node still under the pointer that can take the drop, or null.
+Node* dropTarget(int s) {
+  const auto& hovered = state().hovered;
+  for (auto it = hovered.rbegin(); it != hovered.rend(); ++it) {
+    Node* n = it->get();
+    if (n && canTakeDrop(*n, s)) return n;
+  }
+  return nullptr;
+}
+
+// Switches the outline of a drag in state `s`; only a real change is logged.
+void setHighlight(EventReceiver& r, bool on, int s) {
+  if (r.outline == on) return;
+  r.outline = on;
+  logInfo("Turn ", on ? "on " : "off ", s == STATE_ATTACH_NODE ? "attach node " : "ref object ",
+          r.describe());
+}
+
+// Chooses the target from the hover list, outlines it alone and hands it to the editor. Outline
+// and target are set together so that they always agree. `s` must be a drag state.
+void updateDropTarget(int s) {
+  Node* target = dropTarget(s);
+  for (const Handle<Node>& h : state().hovered) {
+    if (EventReceiver* r = receiverOf(h.get())) setHighlight(*r, h.get() == target, s);
+  }
+  const EditorHooks& editor = editorHooks();
+  if (s == STATE_ATTACH_NODE) {
+    editor.setCurrentAttachedNode(target);
+  } else {
+    editor.setAssignedNode(target);
+  }
+}
+
+// Ends the hovering of a drag: no listed node keeps its outline. The editor's target is left to
+// the caller.
+void clearHovered() {
+  auto& hovered = state().hovered;
+  for (const Handle<Node>& h : hovered) setOutline(h.get(), false);
+  hovered.clear();
+}
 
 }  // namespace
 
@@ -182,6 +255,9 @@
   }
   // The press began elsewhere: on the inspector's attach button or on a reference button.
   int s = editor.currentState();
+  // Chosen once more, because a hovered node can be gone by now or the selection can have changed.
+  // With nothing listed the editor keeps the target it has.
+  if (isDragState(s) && !state().hovered.empty()) updateDropTarget(s);
   if (s == STATE_ATTACH_NODE) {
     // The hovered node becomes the parent and the selected one the child. Target and state are
     // cleared even when the re-parenting is refused, so the drag ends with this release.
@@ -192,35 +268,35 @@
     editorAssignComponent();
     editor.setCurrentState(STATE_FREE);
   }
+  // After a refused drop too: the leave that follows comes in the free state.
+  clearHovered();
   return true;
 }
 
 bool tileObjectHandleMouseEnter(EventReceiver& receiver, const Event&) {
-  const EditorHooks& editor = editorHooks();
-  int s = editor.currentState();
-  if (s == STATE_ATTACH_NODE) {
-    receiver.outline = true;
-    logInfo("Turn on attach node ", receiver.describe());
-    editor.setCurrentAttachedNode(nodeOf(receiver));
-  } else if (s == STATE_ASSIGN_REF) {
-    receiver.outline = true;
-    logInfo("Turn on ref object ", receiver.describe());
-    editor.setAssignedNode(nodeOf(receiver));
+  int s = editorHooks().currentState();
+  if (!isDragState(s)) {
+    // Nodes still listed belong to a drag that ended without a release over an object.
+    clearHovered();
+  } else if (Node* node = nodeOf(receiver)) {
+    // Removing first moves a node that is entered again to the end of the list.
+    forgetHovered(*node);
+    state().hovered.emplace_back(node);
+    updateDropTarget(s);
   }
   return true;
 }
 
 bool tileObjectHandleMouseLeave(EventReceiver& receiver, const Event&) {
-  const EditorHooks& editor = editorHooks();
-  int s = editor.currentState();
-  if (s == STATE_ATTACH_NODE) {
-    receiver.outline = false;
-    logInfo("Turn off attach node ", receiver.describe());
-    editor.setCurrentAttachedNode(nullptr);
-  } else if (s == STATE_ASSIGN_REF) {
-    receiver.outline = false;
-    logInfo("Turn off ref object ", receiver.describe());
-    editor.setAssignedNode(nullptr);
+  int s = editorHooks().currentState();
+  if (!isDragState(s)) {
+    // The drag ended while the pointer was over this node: its outline goes now.
+    clearHovered();
+  } else {
+    setHighlight(receiver, false, s);
+    if (Node* node = nodeOf(receiver)) forgetHovered(*node);
+    // A node that is still under the pointer takes over as the target.
+    updateDropTarget(s);
   }
   return true;
 }
@@ -235,12 +311,14 @@
 }
 
 void editorAssignChildNode(Node* newParent, Node* child) {
+  // The outline goes first, so that a refused parent does not keep it.
+  setOutline(newParent, false);
   // Also covers a release with nothing hovered or nothing selected, since the hooks then give
   // null.
-  if (!newParent || !child || newParent == child) return;
-  // A parent inside the child's own subtree would cut the tree loose: refused.
-  for (Node* p = newParent; p; p = p->parent())
-    if (p == child) return;
+  if (!newParent || !child) return;
+  // The child itself or a parent inside its own subtree would cut the tree loose: refused. The
+  // hovering applies the same test, so such a node is not outlined in the first place.
+  if (isInSubtree(newParent, child)) return;
   // Both positions are read before reparent, which changes the parent that the child's world
   // position depends on.
   Vec2 parentWorld = newParent->worldPosition();
@@ -249,7 +327,6 @@
   // The local position is the difference in world space: a parent at (100, 50) and a child at
   // (130, 90) give (30, 40).
   child->setPosition(childWorld - parentWorld);
-  setOutline(newParent, false);
 }
 
 void editorAssignComponent() {
